The to-do benchmarks ignore every failure of the files they depend on. If the temporary folder cannot be made, the list cannot be written, the saved file cannot be read back, or a save or reference write fails while it is being measured, the program carries on. It then prints figures for an empty list or a failed write, or reads the first item of a list that has none. Such a run should be reported as failed, with a message that says what went wrong, so that nobody takes its numbers for real measurements.

These benchmarks measure disk work, so a full disk or an unusable TMPDIR is the failure they are most likely to meet. The code treats it as impossible. The `Fixture` constructor casts the result of `AtomicFile::write` to void, `file.open` is called without a look at its answer, and in the measured code the result of `AtomicFile::write` goes only to `benchmark::DoNotOptimize`. That keeps the compiler honest but tells nobody that the write failed.

The consequences differ by benchmark. Take `BM_OpenWidget` with 10000 items and a first write that fails because the disk is full. The store is then built on a file that is not there, so it most likely holds an empty list, and the widget opens on nothing. The figure printed for 10000 items is really the figure for none, and it looks excellent. In `BM_ToggleDone` the same failure is worse: `todos().front()` on an empty vector is undefined behaviour, so the program may crash or toggle a garbage id.

Failures while measuring are quieter. If the list was written but the reading back fails, `bytes` is empty and the reference becomes a write of zero bytes, which makes the toggle look far slower than its reference. If the writes themselves start to fail in the loop, the benchmark times the error path and reports it in milliseconds like any other result.

The benchmark library already has a way to say this: `SkipWithError` marks the run as failed and carries a message. The runner that this program uses counts such runs, prints the first failure and returns a non-zero exit status, so it is enough to get the error into the `State`. Aborting or throwing from the fixture would also stop a bad run, but it would take down the remaining benchmarks and bypass that reporting.

The fixture has no `State`, and I prefer not to hand it one, because it is set up before the benchmark decides anything. Instead it records a `problem` text, empty while all is well. The constructor sets it when the `QTemporaryDir` is not valid, when the list cannot be written, and when the store ends up with a different number of to-dos than were written. The first two return early, which leaves `store` null, so each benchmark has to look at `problem` before it touches the store. A small helper, `gaveUp`, passes a non-empty text to `SkipWithError` and says whether it did, which keeps each check to two lines.

The count comparison is there because a successful write does not prove that the store took the file in. If it held 0 of 10000 items for any reason, the message says exactly that, with the path. On a sound run the sizes match, since the items are all active, not done, and have random ids, so the check costs nothing that is measured.

Two benchmarks toggle the first item and read the file back with the same lines, so I move that into `toggledBytes()`. It returns at once when `problem` is already set, and this makes one check after the call enough for both the set-up and the reading. For the file I look at `QFile::error()` after the attempt: it is set by a failed open as well as by a failed read, so one condition covers both, and `errorString()` gives the reason. Taking the id after this call instead of before it still names an item of the same list.

`toggleDone` returns nothing, but the store offers `dirty()`, which stays true after a failed save until one succeeds. This store is made without a threading argument and so saves on the calling thread, which means the flag is settled when `toggleDone` returns. It has to be read after each toggle, because a later success would clear it and hide an earlier failure. `toggle()` does so inside the timed work, where one boolean read is lost beside a synced write of the whole list.

The two loops need different endings. In `BM_AtomicWriteSameBytes` I own the loop, so a failed write calls `SkipWithError` and breaks out, as the library requires in a range-based loop. In `BM_ToggleDone` the loop belongs to `benchpaired::run`, which offers no way to stop early. There both lambdas note their failure in `fixture.problem`, and the run is failed once the helper returns. The remaining iterations still execute, but their figures are discarded, and one failure among many good iterations is enough to fail the run.

There is no unit test to extend here, but the behaviour is easy to check by hand. With TMPDIR set to a folder that does not exist, each benchmark should report the missing temporary folder and the program should exit non-zero. With a usable folder, the benchmark names, arguments and counters should be as they are today, including `file_bytes`, which is still set from the size of the bytes read back.

@@ -29,6 +29,10 @@
 
 struct Fixture {
     explicit Fixture(int items) {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("defaults.json")));
         file = dir.filePath(QStringLiteral("KyroZand/todos.json"));
         const zand::Date now = zand::Date::now();
@@ -44,46 +48,95 @@
         zand::json::Value document = zand::json::object();
         document["active"] = std::move(active);
         document["archived"] = zand::json::array();
-        (void)AtomicFile::write(file, QByteArray::fromStdString(zand::json::writePretty(document)));
+        if (const auto error =
+                AtomicFile::write(file, QByteArray::fromStdString(zand::json::writePretty(document)))) {
+            problem = *error;
+            return;
+        }
         store = std::make_unique<TodosStore>(file, *defaults);
+        if (store->todos().size() != static_cast<std::size_t>(items))
+            problem = QStringLiteral("the store holds %1 of the %2 to-dos written to %3")
+                          .arg(store->todos().size())
+                          .arg(items)
+                          .arg(file);
+    }
+
+    // Looks at `dirty()` after every toggle: a later save that succeeds would clear it.
+    void toggle(const zand::Uuid& id) {
+        store->toggleDone(id);
+        if (store->dirty())
+            problem = QStringLiteral("the store could not save %1").arg(file);
+    }
+
+    // The file as the store itself writes it, after a toggle of the first item; of no
+    // use when `problem` is set.
+    QByteArray toggledBytes() {
+        if (!problem.isEmpty())
+            return {};
+        toggle(store->todos().front().id);
+        QByteArray bytes;
+        QFile saved(file);
+        if (saved.open(QIODevice::ReadOnly))
+            bytes = saved.readAll();
+        if (saved.error() != QFileDevice::NoError)
+            problem = QStringLiteral("could not read %1: %2").arg(file, saved.errorString());
+        return bytes;
     }
 
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> defaults;
     QString file;
-    std::unique_ptr<TodosStore> store;
+    std::unique_ptr<TodosStore> store; // null when the folder or the file could not be made
+    QString problem;                   // what went wrong, empty when nothing did
 };
+
+// Fails the run with `problem` when there is one; says whether it did.
+bool gaveUp(benchmark::State& state, const QString& problem) {
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
 
 // Paired: the toggle and the plain write of the same bytes in turns in every
 // iteration, `vs_reference` the median ratio (see Paired.h).
 void BM_ToggleDone(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
+    const QByteArray bytes = fixture.toggledBytes();
+    if (gaveUp(state, fixture.problem))
+        return;
     const zand::Uuid id = fixture.store->todos().front().id;
-    fixture.store->toggleDone(id);
-    QFile file(fixture.file);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
     const QString other = fixture.dir.filePath(QStringLiteral("KyroZand/plain.json"));
     benchpaired::run(
-        state, [&] { fixture.store->toggleDone(id); },
-        [&] { benchmark::DoNotOptimize(AtomicFile::write(other, bytes, 0600)); });
+        state, [&] { fixture.toggle(id); },
+        [&] {
+            if (const auto error = AtomicFile::write(other, bytes, 0600))
+                fixture.problem = *error;
+        });
+    if (gaveUp(state, fixture.problem))
+        return;
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ToggleDone)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_AtomicWriteSameBytes(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
-    fixture.store->toggleDone(fixture.store->todos().front().id);
-    QFile file(fixture.file);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AtomicFile::write(fixture.file, bytes, 0600));
+    const QByteArray bytes = fixture.toggledBytes();
+    if (gaveUp(state, fixture.problem))
+        return;
+    for (auto _ : state) {
+        if (const auto error = AtomicFile::write(fixture.file, bytes, 0600)) {
+            state.SkipWithError(error->toUtf8().constData());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AtomicWriteSameBytes)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenWidget(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
+    if (gaveUp(state, fixture.problem))
+        return;
     QImage frame(440, 330, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         TodosWidgetView widget(*fixture.store, *fixture.defaults);
